The platform conversions `CodePageToUtf16` and `Utf16ToCodePage` take string views, but the tests mostly hand them texts that end right where a NUL stands. A conversion that looked for the NUL instead of using the view's length could pass most of these checks on one system and break callers there. Please extend the platform text tests so that they pin down where a text ends. They should cover views inside longer buffers, views that cut a character in half, empty views and texts with a NUL in them. Existing checks stay as they are.

`CodePageToUtf16` takes a `std::string_view` and `Utf16ToCodePage` takes a `std::u16string_view`. The type is a promise in itself: the text is exactly the units in the view, whatever lies around it in memory, and a NUL among those units has no special meaning. The tests are meant to hold the same rows on every system, so they are the right place to hold this promise too.

The table test passes `row.bytes` and `row.text` directly. Both are pointers to NUL-terminated literals, so the view made from them always ends immediately before a NUL. An implementation that ignores the length and measures the text itself gives the same answer there as a correct one. The check is good for the tables of the code pages, but it says nothing about the bounds.

The risk is a practical one because the interface is implemented once for each system. Conversion functions of operating systems commonly accept either a length or a request to read up to the NUL, and the choice is easy to get wrong in one implementation only. Callers that convert a piece of a larger text would then get the rest of the buffer as well, on one platform and not on the other.

My first step is to run every row of the table a second time from inside a longer buffer. A small helper class in the test file copies the text between two runs of the digit 7, three on each side, and gives a view of the middle. It is a template over the character type, so one definition serves both directions. The existing assertions for each row stay, which means a failure of the new ones alone points at the bounds and not at the table.

The helper keeps the buffer as a member and hands out the view from a `const` function, so the view is good for as long as the object lives. In the table loop I give both objects names, which makes that lifetime obvious. I choose visible digits as padding because a conversion that runs too far then shows them in the failure message. With zero bytes as padding, the mistake I want to catch would be hidden again.

The alternative is to change the table so that it stores views with explicit lengths. That alone would not help, since a view of a whole literal still has the NUL right behind it. Another way is to write a second table for embedded texts, but it would repeat the code page data. Reusing the rows costs a few lines and covers each page already listed.

Next I want pieces of one text checked systematically. For code page 1252 I take the five bytes `"1.5\xB5\x80"` and the five units `u"1.5\u00B5\u20AC"`, which correspond one to one. Every start and every count must then give the matching piece, in both directions. For start 1 and count 2 the expected result is `.5`. A conversion that reads to the NUL returns `.5` followed by the micro sign and the euro sign, and the check fails.

A one-to-one page cannot show everything, so the same test adds two other kinds of text. In UTF-8 a two-byte and a three-byte character stand side by side and are converted separately. In 1252 the first three of four full-width characters must give `1.5`, without the `k` that the fourth one would become. That case sends the bounds through the fallback to the nearest character as well.

The most delicate case is a view that ends in the middle of a character while the missing rest lies right behind it. The existing check of `"\x83"` in code page 932 is cut off too, but a NUL follows the byte. If I take the first byte of `"\x83\x41"` instead, a conversion that peeks one byte further finds a complete character and returns it. The result has to equal that of `"\x83"` alone, and I compare against exactly that, because the replacement character in 932 is up to the converter.

The same idea applies to UTF-16. Either half of the pair U+1F600 is an unpaired surrogate when it is viewed alone, even though its partner is its neighbour in memory. The header says that half a pair becomes U+FFFD in UTF-8 and the default character elsewhere, so I expect `"\xEF\xBF\xBD"` and `"?"`. I avoid cutting a three-byte sequence after its second byte, because the number of replacement characters for such a remainder is not stated anywhere I can rely on.

The test of invisible characters currently converts only the whole of `1`, the invisible character and `2`. I add a view of the first two units, which must give `"1?"`. There the invisible character is the last one, and nothing after it can reveal that it went missing. The digit `2` still stands behind the view, so reading too far would show up as `"1?2"`.

Empty texts are tested today with `""` and `u""`, which have a NUL at the very place where the view points. An empty view can also point between `a` and `b` of `abc`, or hold a null pointer when it is default-constructed. Both must give empty text, and I check this for the active page, a double-byte page, a single-byte page and UTF-8. A conversion that treats length 0 as a request to search for the end would return `bc` for the first kind.

Finally there is the NUL inside the view. The test with all 256 bytes includes one, but it only requires that the output is not empty, so a lost or altered NUL would go unnoticed. I want exact equality for a lone NUL and for NULs at the front, at the end and in the middle. For `"a\0z"` the result must be three units with the NUL still between the letters. A pair of cases with a non-ASCII character on both sides makes sure that the part behind the NUL is really converted and not just copied.

These expectations follow from the view types and from the header's statements about half pairs, default characters and empty results. The standard headers for sizes, strings and views should be included directly, since the test now names those types itself. No production code has to change, and the existing assertions keep their inputs and expected values. If one of the new checks fails on some system, it shows a real difference in how that system's implementation reads its argument.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tests/text/TextHelpers.h"
 
 namespace {
 
 using namespace vapp_platform;  // NOLINT(google-build-using-namespace): the whole test is about it
+using std::string_view_literals::operator""sv;
 using text_test::TCodePageGuard;
+
+// A text inside a longer buffer, with digits right before and right behind it and no NUL at its end.
+// A conversion that reads beyond the view brings digits along, which shows in the failure message.
+template <typename Character>
+class TInsideBuffer {
+public:
+    explicit TInsideBuffer(std::basic_string_view<Character> text)
+        : m_buffer(cnPadding, Character{'7'}), m_length(text.size()) {
+        m_buffer.append(text);
+        m_buffer.append(cnPadding, Character{'7'});
+    }
+
+    // The text alone. Valid as long as this object lives.
+    [[nodiscard]] std::basic_string_view<Character> View() const {
+        return std::basic_string_view<Character>(m_buffer).substr(cnPadding, m_length);
+    }
+
+private:
+    static constexpr std::size_t cnPadding = 3;
+
+    std::basic_string<Character> m_buffer;
+    std::size_t m_length;
+};
 
 // Case maps one unit to one unit. A character without a single-unit counterpart, or half a
 // surrogate pair, stays as it is.
@@ -90,6 +118,13 @@
     for (const TRow& row : rows) {
         EXPECT_EQ(CodePageToUtf16(row.codePage, row.bytes), row.text) << "code page " << row.codePage;
         EXPECT_EQ(Utf16ToCodePage(row.codePage, row.text), row.bytes) << "code page " << row.codePage;
+        // The same row once more, where no NUL marks the end of the text.
+        const TInsideBuffer<char> bytesInside(row.bytes);
+        const TInsideBuffer<char16_t> textInside(row.text);
+        EXPECT_EQ(CodePageToUtf16(row.codePage, bytesInside.View()), row.text)
+            << "code page " << row.codePage << ", inside a longer buffer";
+        EXPECT_EQ(Utf16ToCodePage(row.codePage, textInside.View()), row.bytes)
+            << "code page " << row.codePage << ", inside a longer buffer";
     }
 }
 
@@ -106,6 +141,44 @@
     EXPECT_EQ(CodePageToUtf16(932, "\x83").size(), 1U) << "cut off in the middle";
 }
 
+// A text ends where its view ends, not at the next NUL, and begins where the view begins.
+TEST(PlatformText, AViewIsConvertedToItsEndAndNoFurther) {
+    // One byte is one unit here, so every piece of the bytes gives the same piece of the units.
+    const std::string_view bytes = "1.5\xB5\x80"sv;
+    const std::u16string_view units = u"1.5\u00B5\u20AC"sv;
+    ASSERT_EQ(bytes.size(), units.size());
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t count = 0; count <= bytes.size() - first; ++count) {
+            EXPECT_EQ(CodePageToUtf16(1252, bytes.substr(first, count)), units.substr(first, count))
+                << count << " from " << first;
+            EXPECT_EQ(Utf16ToCodePage(1252, units.substr(first, count)), bytes.substr(first, count))
+                << count << " from " << first;
+        }
+    }
+    // Two neighbours of two and of three bytes, each on its own.
+    const std::string_view neighbours = "\xC3\xA9\xE4\xB8\xAD"sv;
+    EXPECT_EQ(CodePageToUtf16(65001, neighbours.substr(0, 2)), u"\u00E9");
+    EXPECT_EQ(CodePageToUtf16(65001, neighbours.substr(2)), u"\u4E2D");
+    EXPECT_EQ(Utf16ToCodePage(1252, u"\uFF11\uFF0E\uFF15\uFF4B"sv.substr(0, 3)), "1.5")
+        << "the nearest characters, without the letter behind the view";
+}
+
+// A view may cut a character whose other half is its neighbour in the buffer. That half must not be
+// read: the result is that of the visible half alone.
+TEST(PlatformText, AViewThatCutsACharacterDoesNotReadTheRest) {
+    EXPECT_EQ(CodePageToUtf16(65001, "a\xE4\xB8\xAD"sv.substr(0, 2)), u"a\uFFFD");
+    EXPECT_EQ(CodePageToUtf16(932, "\x83\x41"sv.substr(0, 1)), CodePageToUtf16(932, "\x83"));
+    EXPECT_EQ(CodePageToUtf16(932, "\x83\x41"sv.substr(1)), u"A") << "the second byte is a letter by itself";
+
+    const std::u16string_view pair = u"\U0001F600"sv;
+    EXPECT_EQ(Utf16ToCodePage(65001, pair.substr(0, 1)), "\xEF\xBF\xBD") << "the first half";
+    EXPECT_EQ(Utf16ToCodePage(65001, pair.substr(1)), "\xEF\xBF\xBD") << "the second half";
+    for (const unsigned codePage : {437U, 1251U, 1252U, 28591U}) {
+        EXPECT_EQ(Utf16ToCodePage(codePage, pair.substr(0, 1)), "?") << codePage << " the first half";
+        EXPECT_EQ(Utf16ToCodePage(codePage, pair.substr(1)), "?") << codePage << " the second half";
+    }
+}
+
 // If an invisible character vanished, what it parts would be joined: "1", a zero width space and "2" would be
 // twelve.
 TEST(PlatformText, InvisibleCharactersDoNotVanish) {
@@ -114,6 +187,9 @@
     for (const unsigned codePage : {437U, 932U, 949U, 1250U, 1251U, 1252U, 1254U, 20127U, 28591U}) {
         for (const char16_t invisible : {u'\u200B', u'\u2060', u'\uFEFF', u'\u034F', u'\u180E', u'\u2064'}) {
             const std::u16string text = {u'1', invisible, u'2'};
+            // As the last character of a view it must not vanish either.
+            EXPECT_EQ(Utf16ToCodePage(codePage, std::u16string_view(text).substr(0, 2)), "1?")
+                << codePage << ' ' << static_cast<unsigned>(invisible) << " at the end";
             EXPECT_EQ(Utf16ToCodePage(codePage, text), "1?2")
                 << codePage << ' ' << static_cast<unsigned>(invisible);
         }
@@ -152,6 +228,13 @@
     EXPECT_EQ(Utf16ToCodePage(99999, u"abc"), "");
     EXPECT_EQ(CodePageToUtf16(1252, ""), u"");
     EXPECT_EQ(Utf16ToCodePage(65001, u""), "");
+    // An empty view may also point into the middle of a text, or nowhere.
+    for (const unsigned codePage : {0U, 932U, 1252U, 65001U}) {
+        EXPECT_EQ(CodePageToUtf16(codePage, "abc"sv.substr(1, 0)), u"") << codePage;
+        EXPECT_EQ(Utf16ToCodePage(codePage, u"abc"sv.substr(1, 0)), "") << codePage;
+        EXPECT_EQ(CodePageToUtf16(codePage, std::string_view()), u"") << codePage;
+        EXPECT_EQ(Utf16ToCodePage(codePage, std::u16string_view()), "") << codePage;
+    }
 }
 
 // Code page 0 must convert exactly like the page the guard made active.
@@ -162,6 +245,27 @@
         EXPECT_EQ(Utf16ToCodePage(0, u"\u0414"), bytes);
         EXPECT_EQ(CodePageToUtf16(0, bytes), u"\u0414");
     }
+}
+
+// A NUL in a view is a character like any other: it comes out as a NUL, and what stands behind it is
+// converted too.
+TEST(PlatformText, ANulDoesNotEndTheText) {
+    for (const unsigned codePage : {437U, 932U, 1252U, 20866U, 65001U}) {
+        for (const std::u16string_view text : {u"\0"sv, u"a\0"sv, u"\0z"sv, u"a\0z"sv, u"a\0\0z"sv}) {
+            // All of it is ASCII, which has the same numbers in each of these pages.
+            std::string bytes;
+            for (const char16_t unit : text) {
+                bytes += static_cast<char>(unit);
+            }
+            EXPECT_EQ(CodePageToUtf16(codePage, bytes), text) << codePage << ' ' << text.size();
+            EXPECT_EQ(Utf16ToCodePage(codePage, text), bytes) << codePage << ' ' << text.size();
+        }
+    }
+    const std::u16string_view accents = u"\u00E9\0\u00E9"sv;
+    EXPECT_EQ(CodePageToUtf16(1252, "\xE9\0\xE9"sv), accents);
+    EXPECT_EQ(Utf16ToCodePage(1252, accents), "\xE9\0\xE9"sv);
+    EXPECT_EQ(CodePageToUtf16(65001, "\xC3\xA9\0\xC3\xA9"sv), accents);
+    EXPECT_EQ(Utf16ToCodePage(65001, accents), "\xC3\xA9\0\xC3\xA9"sv);
 }
 
 // All 256 bytes and all 65536 units, NUL and lone surrogates included, go through in one call.
